The chart details window takes a start date and time and an end date and time, but it never says how long the chart lasts by them. A mistyped year, or an end that lies before the start, has to be worked out from four separate boxes. Please show the duration below the end time, in days, hours, minutes and seconds, and keep it current while the boxes are being filled in. It should say so plainly when the end lies before the start, when no time passes, and when one of the dates is not yet a date. The controls, their names and the tab order should stay as they are.

`AddDates` builds four boxes, `dtpBeginDate`, `dtpBeginTime`, `dtpEndDate` and `dtpEndTime`, and gives each a label. Nothing there relates the four values to each other. The length of the chart is what they are meant to express together, yet the operator has to subtract one pair from the other in their head.

That length matters to the program as well. Elsewhere it requires that a chart lasts some time, and it asks a question before it accepts one that lasts more than 10 days. Both checks belong to the moment when the details are taken, so they probably come only after everything has been entered. A duration beside the boxes lets the operator notice the slip while the wrong date is still in view.

Take a chart that starts on 01/05/1999 at 08:00:00 and should end on 02/05/1999 at 08:00:00, but whose end year is typed as 2000. At present the window shows two plausible dates and no more. With the new row the correct entry reads "1 d" and the mistyped one reads "367 d", which is hard to overlook.

I want the row to sit directly below the end time, as one more line of the same grid. The grid code already repeats the same few statements for the date rows, the depth rows and the reliability row: ask for `rowCount()`, put the label in column 0, put the control in column 1. A fourth copy would be awkward, so I introduce a small `AddRow` helper and let all of them use it. It returns the row number because the depth rows also need column 2 for their "mm" label.

The depth rows differ in one more respect. The label's buddy is the box itself, while the grid cell holds the wrapper that `WithArrows` returns. `AddRow` therefore takes an optional `cell` argument. When it is given, it goes into column 1 and the label still leads to the box, so the marked letters of the captions work as they do now. The row numbers come from the same `rowCount()` call as before, so the existing rows keep their order, and the depth rows and the reliability row simply move down by one.

For the dates I have two sources: the day that a `DateBox` holds and the text that it shows. A `DateBox` keeps its previous day when its text is not a date. If I used `date()`, the row would go on showing a duration for a day that is no longer on the screen. I read the text through `TypedDate` instead, which returns nothing for an incomplete date, and the row then says "unknown". `DateBox` probably uses the same function to read what is typed, so the two should agree, but that still has to be checked.

Reading the text also settles which signal to connect. `textChanged` fires for typing and for text that is set by the program, so the row follows both. It also covers a text that goes from a valid date to an incomplete one and back to the same date, where the held day never changes and a signal about the day might stay silent. For the time boxes, `timeChanged` is enough, because a `QTimeEdit` always holds a valid time.

For the subtraction, I take the difference of `SecondsOf` for the two whole days and add `secsTo` between the two times. I could build two `QDateTime` values, but they would be in local time, and a change to summer time between them would add or drop an hour. The records have no time zone, so calendar arithmetic is the right kind. Adding the time as a fraction to the day would also work for recent dates, but keeping days and times apart leaves no rounding of fractions to think about, and no question of how a fraction counts for days before 1899.

For the text I use short units: "d", "h", "min" and "s". They need no singular and plural forms, which would otherwise call for translation files even in English. A part that is zero is left out. From 28/04/1999 08:00:00 to 01/05/1999 17:30:00 the difference is 293400 seconds, and the row reads "3 d 9 h 30 min".

Two results deserve words rather than a number. If the start and end of that example are swapped, the difference is -293400, and a negative duration split into parts would be confusing, so the row says "ends before it starts". If both moments are equal, no part would be left and the label would be empty, so it says "none". If the end date is only typed as far as "1/5/199", the year is not complete and the row says "unknown" until the last digit arrives.

I considered marking durations above 10 days as well. That would need the limit in this file a second time, because the check that owns it does not export the number. If one copy were changed, the window and the question would disagree. The number of days in the row already shows the operator what is unusual, so I leave the limit where it is. The row is only information and refuses nothing.

The connections can be made only after all four boxes exist, because the lambda reads all of them whichever one changes. The end of `AddDates` is the first place where that holds. I use the new label as the context object, so the connections end with it. I also run the lambda once at that point, so the label has a text from the start; while the date boxes are still empty, that text is "unknown". The label gets a minimum width of 24 average characters, so that the column should not shift with each key as the text grows and shrinks.

The label takes no focus, and it must not appear in the list that `SetTabOrder` passes to `LinkTabs`. The comment there says that the order follows the grid from top to bottom, which would now leave a reader wondering about the row that is skipped. I add a sentence that explains it, and the list itself stays unchanged.

A test should find the label by its name, `labLapse`, and set the four boxes. It should pin down "1 d" for 24 hours, "3 d 9 h 30 min" for the example above, "none" for equal moments and "ends before it starts" for swapped ones. It should also put an incomplete text into a date box, expect "unknown", restore the same date and expect the duration to return. Changing only a time box is worth its own case, since that goes through a different signal. Finally, a check that the depth labels still have the boxes as their buddies would protect the shared row helper.

@@ -1,8 +1,12 @@
 // The controls of a chart's details and where they stand.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
+#include "core/dates.h"
 #include "core/numbers.h"
 #include "platform/controls.h"
 #include "platform/qt_dates.h"
@@ -10,6 +14,48 @@
 #include "staging/windows/frmTaskDef.h"
 
 namespace hyetex {
+
+namespace {
+
+/// Fills the first free row of the grid, with the label in column 0 and the control in column 1. Where the
+/// control stands inside another widget, `cell` is that widget and goes into the grid instead. Returns the
+/// row.
+int AddRow(QGridLayout& layout, const char* caption, QWidget* control, QWidget* cell = nullptr) {
+  const int row = layout.rowCount();
+  layout.addWidget(LabelOf(caption, control), row, 0);
+  layout.addWidget(cell != nullptr ? cell : control, row, 1);
+  return row;
+}
+
+/// The seconds from the start to the end as the boxes show them; nothing while one of the dates is no date.
+/// The texts are read rather than the days held, since a box keeps its last day behind a text that is none.
+std::optional<std::int64_t> ShownLapse(const DateBox& beginDate, const QTimeEdit& beginTime,
+                                       const DateBox& endDate, const QTimeEdit& endTime) {
+  const std::optional<Date> begin = TypedDate(FromQt(beginDate.text()));
+  const std::optional<Date> end = TypedDate(FromQt(endDate.text()));
+  if (!begin || !end) return std::nullopt;
+  // Days and times are counted apart and without a time zone, so summer time does not change the result.
+  return SecondsOf(*end) - SecondsOf(*begin) + beginTime.time().secsTo(endTime.time());
+}
+
+/// A duration as "3 d 9 h 30 min"; parts that are zero are left out.
+QString LapseText(std::int64_t seconds) {
+  if (seconds < 0) return QObject::tr("ends before it starts");
+  if (seconds == 0) return QObject::tr("none");
+  QStringList parts;
+  // Each call takes the whole units out of `seconds` and leaves the rest to the next smaller unit.
+  const auto take = [&](std::int64_t size, const QString& unit) {
+    if (seconds >= size) parts << QStringLiteral("%1 %2").arg(seconds / size).arg(unit);
+    seconds %= size;
+  };
+  take(SecondsPerDay, QObject::tr("d"));
+  take(60 * 60, QObject::tr("h"));
+  take(60, QObject::tr("min"));
+  take(1, QObject::tr("s"));
+  return parts.join(' ');
+}
+
+}  // namespace
 
 // Puts the station name on top, the dates and depths grid beside the comments column, and OK and
 // Cancel at the bottom.
@@ -49,10 +95,7 @@
     box = Named(new std::remove_reference_t<decltype(*box)>, name);
     // The window's event filter sees each box's events before the box does.
     box->installEventFilter(this);
-    // Each call fills the first free row, with the label in column 0 and the box in column 1.
-    const int row = layout.rowCount();
-    layout.addWidget(LabelOf(caption, box), row, 0);
-    layout.addWidget(box, row, 1);
+    AddRow(layout, caption, box);
   };
   add(dtpBeginDate, "dtpBeginDate", "&Start Date:");
   add(dtpBeginTime, "dtpBeginTime", "Start &Time:");
@@ -60,6 +103,22 @@
   add(dtpEndTime, "dtpEndTime", "End T&ime:");
   // Only the time boxes get TimeBoxForm; the date boxes keep their default format.
   for (QTimeEdit* time : {dtpBeginTime, dtpEndTime}) time->setDisplayFormat(TimeBoxForm);
+
+  auto* lapse = Named(new QLabel, "labLapse");
+  // Room for a long duration, so that the column does not shift while a date is typed.
+  lapse->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+  AddRow(layout, "Duration:", lapse);
+  // Whichever box changes, all four are read, so the connections wait until all four exist.
+  const auto showLapse = [this, lapse] {
+    const auto seconds = ShownLapse(*dtpBeginDate, *dtpBeginTime, *dtpEndDate, *dtpEndTime);
+    lapse->setText(seconds ? LapseText(*seconds) : tr("unknown"));
+  };
+  // textChanged also tells of a text that is no date, and of a date that the program sets.
+  for (DateBox* date : {dtpBeginDate, dtpEndDate})
+    connect(date, &QLineEdit::textChanged, lapse, showLapse);
+  for (QTimeEdit* time : {dtpBeginTime, dtpEndTime})
+    connect(time, &QDateTimeEdit::timeChanged, lapse, showLapse);
+  showLapse();
 }
 
 void frmTaskDef::AddDepths(QGridLayout& layout) {
@@ -68,11 +127,9 @@
   const auto add = [&](QLineEdit*& box, const char* name, const char* udnName, const char* caption) {
     box = Named(new EntryBox(CheckTaskDepth), name);
     box->installEventFilter(this);
-    const int row = layout.rowCount();
-    layout.addWidget(LabelOf(caption, box), row, 0);
     // The grid cell holds the arrow wrapper rather than the box itself, and column 2 holds the
     // unit.
-    layout.addWidget(WithArrows(box, udnName, step), row, 1);
+    const int row = AddRow(layout, caption, box, WithArrows(box, udnName, step));
     layout.addWidget(new QLabel(tr("mm")), row, 2);
   };
   add(txtEyed, "txtEyed", "udnEyed", "Eyed C&hart Depth:");
@@ -82,9 +139,7 @@
   comChart = Named(new QComboBox, "comChart");
   // The item indices follow this order: 0 Unknown, 1 Acceptable, 2 Marginal, 3 Unreliable.
   comChart->addItems({tr("Unknown"), tr("Acceptable"), tr("Marginal"), tr("Unreliable")});
-  const int row = layout.rowCount();
-  layout.addWidget(LabelOf("&Reliability:", comChart), row, 0);
-  layout.addWidget(comChart, row, 1);
+  AddRow(layout, "&Reliability:", comChart);
 }
 
 QWidget* frmTaskDef::MakeComments() {
@@ -134,7 +189,8 @@
 
 void frmTaskDef::SetTabOrder() {
   // The tab order follows the screen: the grid from top to bottom, then the comments column, then
-  // OK and Cancel.
+  // OK and Cancel. The duration below the end time is only shown and takes no focus, so it is not
+  // among them.
   LinkTabs({dtpBeginDate, dtpBeginTime, dtpEndDate, dtpEndTime, txtEyed, txtManual, comChart, chkNot,
             lstComment, cmdAdd, cmdDelete, cmdOK, cmdCancel});
 }
